The interval timer test checks only ticks that come from the schedule. Firing a timer by its id, out of turn, is unchecked there. Cover that it ticks at once, leaves the next due time alone, and is refused for unknown and cleared ids, so regressions surface.

The test drives the clock to 200, calls runTimers and expects exactly two "tick" lines. It then clears the interval through the id kept in _global, moves the clock to 1000 and expects the count to remain 2. Each tick here comes from runTimers. The machine also offers fireTimer, which runs one timer immediately, keeps its schedule and returns false when there is no such timer. This test pins down none of those three promises.

I extend this test instead of setting up a second machine, because it already has a controllable clock, a live interval and a later clearInterval. The id is already in _global, where the stop script reads it, so vm.getMember on vm.global() followed by vm.toNumber gives me the value as a number. Calling addTimer directly would also give me an id, but it would bypass the script-level setInterval path that the test is about.

The interval is probably 100 ms, so after the tick at 200 the next one is due at 300. I fire the timer at clock 250, midway between two due times, since a mistaken reschedule would then move the next tick to 350. With the clock at 250, fireTimer(id) should return true and bring the count from 2 to 3. At 299 runTimers should still leave 3, and at 300 it should give 4. An implementation that restarted the interval from 250 would stay at 3 at clock 300 and fail there. The present checks would not notice, because they never fire the timer out of turn.

Two refusals matter as well. The id one above the live one should be unknown, as this machine probably has only one timer, so fireTimer returns false and the count stays 2. After clearInterval the old id must be refused too, with no extra tick. The final expectation therefore changes from 2 to 4, because two more ticks now happen before the clear. It remains an exact count, so it still catches a cleared interval that keeps running at clock 1000.

@@ -398,6 +398,20 @@
   clock = 200;
   vm.runTimers();
   EXPECT_EQ(lines, (Lines{"tick", "tick"}));
+  // An id that was never handed out fires nothing.
+  const int id = static_cast<int>(vm.toNumber(vm.getMember(vm.global(), "id")));
+  EXPECT_FALSE(vm.fireTimer(id + 1));
+  EXPECT_EQ(lines.size(), 2u);
+  // Firing out of turn at 250 ticks at once, and the interval is still due at 300, not at 350.
+  clock = 250;
+  EXPECT_TRUE(vm.fireTimer(id));
+  EXPECT_EQ(lines.size(), 3u);
+  clock = 299;
+  vm.runTimers();
+  EXPECT_EQ(lines.size(), 3u);
+  clock = 300;
+  vm.runTimers();
+  EXPECT_EQ(lines.size(), 4u);
   Asm stop;
   stop.push({"_global"}).getVar().push({"id"}).getMember().push({1, "clearInterval"}).callFunction().pop();
   auto stopBytes = stop.bytes();
@@ -405,7 +419,10 @@
   vm.run(stopBytes);
   clock = 1000;
   vm.runTimers();
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.size(), 4u);
+  // The cleared id names no timer any more, so it cannot be fired out of turn either.
+  EXPECT_FALSE(vm.fireTimer(id));
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 }  // namespace
